When the uninstaller runs as root through sudo or pkexec, the program it starts as the desktop user gets root's environment with just HOME, USER and LOGNAME corrected. XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY are passed on as they are, so they may be missing or lead to root's session, and a browser may then fail to reach the user's desktop. Where the user's runtime directory can be found, the program should get that directory, its session bus and, if no display is named, its Wayland display. Values that already fit the user should stay, and without such a directory nothing should change.

The environment for the desktop user's program is built by copying `environ` and leaving out HOME, USER and LOGNAME, which are then appended with the values from the account entry. That makes the program look in the right home directory. It says nothing about the login session, though, because every other variable goes through exactly as the root process holds it.

This matters because a browser start on a modern Linux desktop depends on more than HOME. XDG_RUNTIME_DIR names the directory where the user's sockets lie, DBUS_SESSION_BUS_ADDRESS leads to the session bus, and WAYLAND_DISPLAY names the compositor's socket inside the runtime directory. Both sudo and pkexec typically clear most of the environment, so these variables are often missing in the root process. From a root login shell they may instead be present and describe root's own session.

The uninstaller calls `OpenUrlAsDesktopUser` with the identity worked out from the effective user id and the process environment, and the header promises that the page opens in the desktop user's session. The user id alone does not give that. The opener can start under the right account and still find neither a bus nor a display, and since a successful start counts as success, the user probably sees no page and no printed address either.

Take a pkexec start for user 1000 in a Wayland session, with none of the three session variables set and no DISPLAY. Under the present lines the child receives the correct HOME, USER and LOGNAME and nothing about the session. Under the new lines, if `/run/user/1000` is a directory owned by user 1000, XDG_RUNTIME_DIR gets that path. If the `bus` socket is there and belongs to the same user, the bus address becomes `unix:path=/run/user/1000/bus`, and if `wayland-0` is such a socket too, WAYLAND_DISPLAY becomes `wayland-0`.

The second case is a root shell with its own session, where XDG_RUNTIME_DIR is `/run/user/0` and the bus address is `unix:path=/run/user/0/bus`. Today both values go to the program running as user 1000, which normally has no access to that directory. With the new lines the directory fails the ownership test for user 1000, so `/run/user/1000` replaces it. The bus address is replaced as well, provided that the user's own socket exists.

I look for the session on the file system instead of asking a session manager. The path under `/run/user` is the usual place on systemd systems, and `stat` needs no further library. Reading the environment of another process of the same user would be an alternative, but it means picking the right process by guesswork. A failed guess here costs little, because the function returns before it changes anything.

Ownership decides whether a directory or socket counts. `belongsTo` wants the right file type and the right `st_uid`, so a leftover ordinary file called `bus` is not taken for a socket. An empty path simply makes `stat` fail, which means that a missing XDG_RUNTIME_DIR needs no special branch before the first check.

Values that already fit should win, since sudo can be told to keep the environment. If XDG_RUNTIME_DIR names a directory that the user owns, even in an unusual place, `addSessionVariables` keeps it and looks for the sockets there. A bus address that is already set then stays too, because it may name a bus that does not lie in the runtime directory. It also stays when XDG_RUNTIME_DIR was not set at all, as nothing then suggests that it belongs to another account. Only an address that came together with a directory that is not the user's is replaced.

The display needs more caution than the bus. If DISPLAY is set, the program already has a way to show a window, and adding WAYLAND_DISPLAY could switch a toolkit to a different display server. I therefore look for a Wayland socket only when neither variable has a value. I try `wayland-0` and then `wayland-1`, which are the names compositors commonly use, and take the first one that exists and belongs to the user. I leave XAUTHORITY alone, because finding the right X authority file depends on the display manager.

There is one limit in the bus address. D-Bus expects unusual characters in a path to be escaped, and I join the path as it stands. For `/run/user/1000/bus` nothing needs escaping. It would matter only for a kept runtime directory with, say, a blank in its name, and I don't think that justifies an escaping routine here.

To set these variables without leaving a second copy behind, I want one helper that replaces a variable. `setVariable` compares the part of each text before the equals sign, exactly as the present loop does, removes the matches and appends the new value. HOME, USER and LOGNAME can then go through it as well, so the loop becomes a plain copy and the list of excluded names disappears. The program still gets one entry for each of those three, with the same values as before.

The position of the call matters. `pointersOf` takes pointers into the strings, and its comment says that the strings must stay unchanged afterwards. For that reason `addSessionVariables` has to finish before `environmentPointers` is built. This also keeps the `stat` calls and the string allocations with the other preparation in the parent, which is where they belong if the process forks with other threads running. The parent is still root at that point, so it can look into a runtime directory that is closed to other accounts.

The work needs `<algorithm>` for `std::remove_if` and `<sys/stat.h>` for `stat` and the file type constants. The overview comment near the top should mention that the child's environment leads to the user's session, and the comment above the loop has to change, because it speaks of three variables being left out. The signatures that other code uses are not affected.

A test has to go through `RunAsDesktopUser` with a desktop identity, so it needs root and should probably be skipped otherwise. It can create a temporary directory owned by the target user, bind a socket called `bus` in it, give that socket to the same user, point XDG_RUNTIME_DIR there and start a shell that writes its environment to a file. The file should show the directory unchanged and the address built from it. Further cases should pin down that an address already set beside such a directory survives, that DISPLAY prevents a WAYLAND_DISPLAY from being added, and that an account without any runtime directory gets its session variables exactly as the parent had them.

@@ -3,6 +3,7 @@
 
 #include "uninstaller/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // DesktopUserIdentity works out that user first, and OpenUrlAsDesktopUser then checks the address
 // and passes it with xdg-open to the launcher. RunAsDesktopUser either spawns directly, when not
 // root, or forks a child that gives up its rights and reports a failure through a pipe. When
-// nothing could be started, the address is printed instead.
+// nothing could be started, the address is printed instead. The child's environment names the
+// desktop user and, where their runtime directory is found, leads to their login session.
 extern char **environ;
 
 namespace {
@@ -71,6 +74,31 @@
     return account;
 }
 
+// The value of a variable in a list of "NAME=value" texts, or an empty text when it is not set.
+std::string valueOf(const std::vector<std::string> &environment, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string &text : environment)
+        if (text.rfind(prefix, 0) == 0)
+            return text.substr(prefix.size());
+    return std::string();
+}
+
+// Sets a variable in such a list, in place of any value it had.
+void setVariable(std::vector<std::string> &environment, const std::string &name, const std::string &value)
+{
+    const auto isNamed = [&name](const std::string &text) { return text.substr(0, text.find('=')) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isNamed), environment.end());
+    environment.push_back(name + "=" + value);
+}
+
+// Whether path exists, has the file type (S_IFDIR, S_IFSOCK) and is owned by uid.
+bool belongsTo(const std::string &path, mode_t type, uid_t uid)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == uid;
+}
+
 // Builds the null-ended array that the exec calls expect. The pointers lead into texts, which must
 // outlive them and stay unchanged.
 std::vector<char *> pointersOf(std::vector<std::string> &texts)
@@ -80,6 +108,39 @@
         pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes the environment lead to the login session of uid: its runtime directory, its bus and, when
+// no display is named, its Wayland display. sudo and pkexec mostly clear these variables, and a
+// root shell may have its own. Without a runtime directory of the user nothing is changed.
+void addSessionVariables(std::vector<std::string> &environment, uid_t uid)
+{
+    const std::string given = valueOf(environment, "XDG_RUNTIME_DIR");
+    std::string directory = given;
+    if (!belongsTo(directory, S_IFDIR, uid)) {
+        directory = "/run/user/" + std::to_string(uid);
+        if (!belongsTo(directory, S_IFDIR, uid))
+            return;
+        setVariable(environment, "XDG_RUNTIME_DIR", directory);
+    }
+
+    // A bus address that is already set is kept, as the bus may lie elsewhere. Only when it came
+    // with a directory that is not the user's is it taken for another session's.
+    const bool otherSession = !given.empty() && given != directory;
+    const std::string bus = directory + "/bus";
+    if ((otherSession || valueOf(environment, "DBUS_SESSION_BUS_ADDRESS").empty())
+        && belongsTo(bus, S_IFSOCK, uid))
+        setVariable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+
+    // With a display at hand, a second one could only send the browser to the wrong place.
+    if (!valueOf(environment, "DISPLAY").empty() || !valueOf(environment, "WAYLAND_DISPLAY").empty())
+        return;
+    for (const char *display : {"wayland-0", "wayland-1"}) {
+        if (belongsTo(directory + "/" + display, S_IFSOCK, uid)) {
+            setVariable(environment, "WAYLAND_DISPLAY", display);
+            return;
+        }
+    }
 }
 
 // What the child reports through the pipe before it starts the program.
@@ -139,17 +200,15 @@
         groups.push_back(identity.gid);
 
     std::vector<std::string> environment;
-    // The environment is passed on except for the three variables that name the user, which would
-    // otherwise still point to root's home and settings.
-    for (char **variable = environ; *variable; ++variable) {
-        const std::string text = *variable;
-        const std::string name = text.substr(0, text.find('='));
-        if (name != "HOME" && name != "USER" && name != "LOGNAME")
-            environment.push_back(text);
-    }
-    environment.push_back("HOME=" + account.home);
-    environment.push_back("USER=" + account.name);
-    environment.push_back("LOGNAME=" + account.name);
+    // The environment is passed on, but the three variables that name the user would still point
+    // to root's home and settings, so they are replaced. Those of the login session follow, and
+    // all of it is done before pointers into the texts are taken.
+    for (char **variable = environ; *variable; ++variable)
+        environment.push_back(*variable);
+    setVariable(environment, "HOME", account.home);
+    setVariable(environment, "USER", account.name);
+    setVariable(environment, "LOGNAME", account.name);
+    addSessionVariables(environment, identity.uid);
     std::vector<char *> environmentPointers = pointersOf(environment);
     std::vector<std::string> arguments = argv;
     std::vector<char *> argumentPointers = pointersOf(arguments);
